When the status byte is read, the checksum is tested on the received line, but the two digits are then taken from a different text, the first "#" in the whole reply. The displayed status can therefore differ from the byte that was checked. The digits of an accepted line should come from that line. A line with a right checksum but no "#" and two hexadecimal digits should count as a failed read and be reported on the status line. Stopping the logging should not write back alarm bits from a refused line. Refused lines should still be decoded as today.

In `subSBRead()` the result of `waitForReplyLine()` goes straight into `checkStatusLine()` and is then forgotten. The digits that reach the decode come from `statusTextFromReply()`, which looks for the first "#" in `m_state.stReply` and takes the two characters after it. So the checksum vouches for one text, and the program believes another. In a clean exchange both texts probably hold the same characters, which is why the mismatch is easy to overlook.

They differ as soon as `stReply` holds a "#" ahead of the real line. Suppose the checked line is "p#1084" and `stReply` is "x#20", a carriage return and then "p#1084". The characters "#10" sum to hexadecimal 84, so the line is good and `commAbort` stays clear. The present lookup finds the first "#" and returns "20". The windows then show memory full and no logging, although the verified byte says that logging is enabled. With the digits taken from the line, the text is "10".

The check itself also has a hole. It compares the length with 6 and the checksum of characters 1 to 3 with characters 4 and 5, but it never looks at what those three characters are. Take the line "pA10A2". The characters "A10" sum to hexadecimal A2, so today the function returns without touching `commAbort`. If `stReply` has no "#", the text passed to the decode is empty, and a caller that tests `commAbort` is told that the read went well.

The second hole has to be closed together with the first. If I take the digits from the line by position, I must know that position 1 really holds the mark and that positions 2 and 3 are hexadecimal. Otherwise "pA10A2" would yield "10" and look like a genuine status byte, which is worse than the empty text it can give now. With the new condition the same line sets `commAbort`, and a message says that the line carries no status byte.

I put the layout of the line into a few named constants and one free function, `statusLineFault()`, which returns what is wrong with a line. `checkStatusLine()` then only decides what to do about the fault. The digit position is needed by both the check and the extraction, so bare numbers in two places would invite the same kind of disagreement again. Free functions in the unnamed namespace also leave the class interface alone.

A smaller alternative is to search `stReply` for the last "#" instead of the first. That would cure the "x#20" example, but it would still decode a text that nobody has checked, and noise after the line could mislead it in the same way. Another is to drop `stReply` altogether and decode nothing after a bad line. That changes what the windows show after a failed read, and the class promises that the decode runs even then, with callers testing `commAbort` if they care.

So the fallback stays. When `commAbort` is set after the check, `subSBRead()` still asks `statusTextFromReply()`, with the same search and the same empty result when there is no "#". When it is clear, the digits come from the line. I can use `commAbort` as the switch because the wait probably hands back an empty line whenever the exchange has already failed. An empty line has the wrong length and is refused, so a clear flag after the check means that this line was accepted.

The order of the tests matters for what the operator sees. Length comes first, and a wrong length still aborts without a message or a beep. The checksum comes second and keeps its text, "CRC Error on status byte line read". The content is examined last, so a line that fails both the checksum and the content test is still reported as a CRC error. Only a line that passes today can reach the new message.

The new refusal uses the same beeps and the same blanking as the CRC error. Staying silent, as for a wrong length, would be possible. However, a wrong length often follows an exchange that has probably been reported elsewhere already, whereas a well-formed answer without a status byte would otherwise fail with no explanation at all.

I leave the leading letter unchecked. The checksum does not cover it, and nothing is decoded from it. Refusing a line because of that character would reject status bytes that are accepted and correct today. Taking the digits by position rather than by another search has a side benefit here: a leading character garbled into "#" cannot shift the digits.

There is one place where unchecked digits do more harm than a wrong label. `subDisableLogging()` builds its stop value from `m_decoded.value`, and that byte may come from a refused line. Say the logger sent "#10" with checksum 84 and the line arrived as "p#3084". The characters "#30" sum to 86, so the line is refused, but the fallback still decodes 30, which has logging and memory full set. Setting bit 2 and clearing bits 4 and 7 gives hexadecimal 24, a memory-full flag that the logger never raised.

I considered giving up the stop when the read was refused, but then a logger that seems to be running would keep running because of one bad character, and stopping it is the point of the call. Instead the value starts from 0 when `commAbort` is set, so the example gives 04: stopped by the PC and nothing else. The cost is that genuine alarm bits are lost in that case, and I accept it because the refused line cannot tell them from false ones. The flag has to be read before the "m" command goes out, since that exchange probably sets it anew. After a good read the value is built as it is now.

The callers keep their interface. `LoggerConnection` calls `subSBRead()` and the logging stop calls `subDisableLogging()` without arguments, and both can go on doing so. The difference they can notice is that `commAbort` is now set for a line without a status byte. The comment at the top also needs a sentence on where the digits come from, because the old note in `subSBRead()` that they are not from the checked line becomes false.

Tests should pin down four things. A good line with an earlier "#20" in `stReply` must give the status text "10". The line "pA10A2" must set `commAbort` and show the new message, while a five-character line sets the flag and shows none. A line with a wrong checksum must keep the CRC text and still be decoded from `stReply`. Finally, a stop after the refused "p#3084" must write 04, and a stop after a good "p#3086" must still write 24.

@@ -2,7 +2,8 @@
  * Reads, checks and decodes the logger's status byte and sends the small single-letter commands
  * around it (status write, LEDs, soft reset, dump and logging on/off) through the command
  * transport. Replies arrive in the shared LinkState: lineReady, stLastLine and stReply are read,
- * and commAbort is set on any bad reply. Each decode is handed the alert prefix that the previous
+ * and commAbort is set on any bad reply. A good line supplies the status digits itself; stReply
+ * supplies them when the line is refused. Each decode is handed the alert prefix that the previous
  * read or followLiveBlock() built, together with the scan numbers that were current before this
  * read refreshed them. Box signals are emitted with suppression on, so the ...Clicked() handlers
  * skip them.
@@ -23,7 +24,49 @@
 
 namespace {
 
-constexpr int StatusLineLength = 6; // "p" "#" two digits, two checksum digits
+// The reply to "p" is six characters: the letter, "#", two status digits, two checksum digits.
+// The checksum covers the "#" and the status digits, not the letter.
+constexpr qsizetype StatusLineLength = 6;
+constexpr qsizetype MarkAt = 1;
+constexpr qsizetype StatusDigitsAt = 2;
+constexpr qsizetype ChecksumAt = 4;
+constexpr qsizetype ByteDigits = 2;
+constexpr QLatin1Char DataMark('#');
+
+// What can be wrong with that line.
+enum class LineFault {
+    None,
+    WrongLength,
+    WrongChecksum,
+    NoStatusByte, // right checksum, but not over "#" and two hexadecimal digits
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The two characters at the place of the status digits; a status byte only when
+// statusLineFault() finds nothing wrong with the line.
+QString statusDigits(const QString &line)
+{
+    return line.mid(StatusDigitsAt, ByteDigits);
+}
+
+LineFault statusLineFault(const QString &line)
+{
+    if (line.size() != StatusLineLength)
+        return LineFault::WrongLength;
+    // For example, "p#1084" is good: the characters "#10" sum to hexadecimal 84.
+    if (fnChecksum(line.mid(MarkAt, ChecksumAt - MarkAt)) != line.mid(ChecksumAt, ByteDigits))
+        return LineFault::WrongChecksum;
+    const QString digits = statusDigits(line);
+    if (line.at(MarkAt) != DataMark || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return LineFault::NoStatusByte;
+    return LineFault::None;
+}
 
 } // namespace
 
@@ -53,10 +96,12 @@
     Q_EMIT testStatusChanged(QString(), std::nullopt);
     send(QStringLiteral("p"));
     // A bad line only sets commAbort; the decode below still runs.
-    checkStatusLine(waitForReplyLine());
-
-    // The two digits are taken from stReply, not from the line just checked.
-    const QString text = statusTextFromReply();
+    const QString line = waitForReplyLine();
+    checkStatusLine(line);
+
+    // The digits shown are the ones the checksum was checked on. Only a refused line, which has
+    // set commAbort, leaves them to whatever stReply holds.
+    const QString text = m_state.commAbort ? statusTextFromReply() : statusDigits(line);
     // The scan number stays at -3 ("unknown") unless refreshScanNumbers() below can compute it.
     m_scanNumber = -3;
     Q_EMIT alertLabelChanged(QString(), std::nullopt);
@@ -109,17 +154,16 @@
 
 void StatusByteCommands::checkStatusLine(const QString &line)
 {
-    // A wrong length aborts without the CRC message or the beep.
-    if (line.size() != StatusLineLength) {
-        m_state.commAbort = true;
-        return;
-    }
-    // The checksum covers "#" and the two digits (characters 1 to 3) and is compared with
-    // characters 4 and 5.
-    if (fnChecksum(line.mid(1, 3)) == line.mid(4, 2))
+    const LineFault fault = statusLineFault(line);
+    if (fault == LineFault::None)
         return;
     m_state.commAbort = true;
-    m_status.show(QStringLiteral("CRC Error on status byte line read"));
+    // A wrong length aborts without a message or a beep.
+    if (fault == LineFault::WrongLength)
+        return;
+    m_status.show(fault == LineFault::WrongChecksum
+                      ? QStringLiteral("CRC Error on status byte line read")
+                      : QStringLiteral("No status byte in the status byte line read"));
     m_switches.beepOnError(m_dialogs);
     m_status.startBlanking();
     m_dialogs.beep();
@@ -127,11 +171,12 @@
 
 QString StatusByteCommands::statusTextFromReply() const
 {
-    // For a reply containing "#3C", this returns "3C". With no '#', it returns an empty string.
-    const qsizetype hash = m_state.stReply.indexOf(QLatin1Char('#'));
+    // The unchecked digits, for the decode that runs after a refused line. For a reply containing
+    // "#3C", this returns "3C". With no '#', it returns an empty string.
+    const qsizetype hash = m_state.stReply.indexOf(DataMark);
     if (hash < 0)
         return QString();
-    return m_state.stReply.mid(hash + 1, 2);
+    return m_state.stReply.mid(hash + 1, ByteDigits);
 }
 
 void StatusByteCommands::showDecoded()
@@ -259,7 +304,10 @@
     if (!m_decoded.loggingActive)
         return;
     // Stopped by the PC: bit 2 tells the download the test was cut short.
-    quint16 value = fnSetBit(m_decoded.value, 2);
+    // After a refused line (commAbort is still set from the read) the other bits are unchecked,
+    // so they are not written back to the logger.
+    const quint16 lastRead = m_state.commAbort ? quint16(0) : quint16(m_decoded.value);
+    quint16 value = fnSetBit(lastRead, 2);
     value = fnClearBit(value, 4);
     value = fnClearBit(value, 7);
     send(QStringLiteral("m"));
